The trap panel should stay locked while an outcome is pending. Today, changing the selected member during a progress bar turns the buttons and devices back on, so a new click can replace a failure that has already been rolled. The same can happen while a sprung trap or a spell result waits, when regions are re-enabled, or when a hidden panel is resumed. A hidden panel also gets live button regions when the member changes. The new member's name, skills and findings should still appear. The four action buttons should look disabled and the devices be blocked throughout such waits.

An attempt on this panel is decided at the click. Both `Inspect` and `OnDeviceClicked` roll at once, store the result in `iState` and start a bar that only plays the result out. For that to be fair, nothing may touch `iState` until the bar has ended. The present code tries to ensure this with `DisableActions`, which disables four buttons and switches off the button panel's regions, followed by `BlockDevices(true)`.

The weakness is that this lock is a one-time action and nobody remembers it. `Refresh` sets the controls from the selected member alone: it enables the buttons, calls `BlockDevices(!fWork)` and ends with `PanelEnableRegions(true)`. It does not look at `iState`. `TrapPanelCharacterChanged` calls it whenever a panel exists, so a change of member in the middle of a bar undoes everything `DisableActions` did.

Take a device click where `C` is 60. The limit is 60 * 60 / 100, which is 36, so a roll of 70 fails. `iState` becomes `TRAP_GOES_OFF`, and if `Random(49)` gives 10 the bar is to stop at 0.60. Now the player selects another member who can use the skill. Under the present lines the devices are unblocked, a second click rolls again, and a 20 stores `TRAP_DEVICE_DISARMED` over the failure. The trap that was about to go off is forgotten.

With the new lines the same change of member reaches `UpdateControls`, where `InputFor(TRAP_GOES_OFF)` yields `PanelInput::ListOnly`. `fOpen` is false, so `fWork` is false too, the devices are blocked again and the button regions stay off. The labels and the findings still switch to the new member, because `Refresh` continues with those after the controls. The failure stays in `iState` until the bar has played out.

The second example is the wait after a trap has sprung. `GoesOff` switches all regions off, springs the trap and starts a timer. A refresh during that wait turns the button regions on again, and a click on the close button would then probably store a new state in place of `TRAP_GONE_OFF`, so the trigger's own firing could be skipped. With the new mapping `TRAP_GONE_OFF` means `PanelInput::Closed`, and both sets of regions stay off however often `Refresh` runs.

I considered an early return in `TrapPanelCharacterChanged` while something is pending. That would leave the old member's name and skills on the panel, and a second call would be needed to catch up afterwards. It would also do nothing for `TrapPanelEnableRegions` or for resuming a hidden panel, both of which call `EnableRegions(true)` without asking about the state. A separate locked flag would have to be set and cleared at every transition. Since `iState` already says what is pending, deriving the lock from it cannot get out of step.

Two levels of lock are needed, because the present code has two. During an attempt only the button panel's regions go off, so the list of trap types remains usable, and I keep that as `ListOnly`. After a spell or a sprung trap the regions of both panels go off, which becomes `Closed`. `TRAP_CLOSE` belongs there as well, since a panel that is about to go should not accept another command.

States recorded by a click that only leads to another panel stay `Open`. They probably last until the next `UpdateTrapPanel`, and locking them would gain nothing. `TRAP_GOES_OFF` is shared between a failed attempt and, most likely, the spring button. Treating it as `ListOnly` is right for both, because in either case the next step is `GoesOff`.

Visibility is a separate condition. `TrapPanelCharacterChanged` tests only that the panel exists, so a hidden panel is refreshed too, and today that switches its button regions on under whatever occupies the band. `RestoreRegions` therefore also requires `gXStatus.fTrapDisarmMode`. `OpenTrapPanel` passes that flag to `MGSPanelOpenBand`, which is documented to set it as one of its opening steps, before a panel is built or resumed. The refresh inside the constructor therefore sees a shown panel.

The order of assignments matters in two places. In `GoesOff` the state is now set before `SpringTrap`, so a change of member caused by the sprung trap already finds the controls closed. After a disarmed device, `TRAP_DISARMED` is chosen before `Refresh` and not after it. At present the controls are open between the last success and the next `Update`, and a click in that gap could spoil a trap that has been fully disarmed.

`Inspect` and `OnDeviceClicked` end with the same three calls, so I give them a common `StartAttempt` that stores the outcome, starts the bar and updates the controls. The sequence of `Random` calls has to stay as it is, because a seeded test may depend on it. One roll of 100 comes first, then a draw for the bar's end only on failure, and a device that the trap lacks still draws just once, without a roll.

There is a small visible difference. While a spell result waits, or after the spring button is used, the action buttons currently keep their enabled look although their regions are off. They now turn disabled and the devices are blocked, as during an attempt. `TrapPanelView` reports this through `fInspectEnabled`, `fSpellEnabled` and `afDeviceBlocked`, while the values of `iState` keep their meaning. The close button stays enabled in appearance, as `DisableActions` leaves it now.

I leave `ApplySpell` free to replace a stored state. A spell is a deliberate act, and discarding it when it arrives would be a different rule from the one at issue here. What changes there is only that its own wait is now locked through `UpdateControls`, so that a later refresh respects it.

A test should start an attempt, call `TrapPanelCharacterChanged` while `fBarActive` is true, and expect `fInspectEnabled` to be false, the devices that are not latched to be blocked and `iState` to be unchanged. Clicking another device there should leave `afDeviceDisarmed` alone. Further cases are a call to `TrapPanelEnableRegions` during the sprung wait followed by a click on the close button, and `CloseTrapPanel(true)` followed by `OpenTrapPanel(nullptr)` in the middle of a bar. A last case should confirm that after a successful inspection the controls are open again for a member who has the skill.

@@ -119,6 +119,39 @@
     TRAP_CLOSE = 10,
 };
 
+// What the player can operate while a state waits to be carried out.
+enum class PanelInput
+{
+    // Buttons, devices and the list of trap types.
+    Open,
+    // The list alone: an outcome is stored and must not be replaced by another click.
+    ListOnly,
+    // Nothing: the trap or the panel is as good as gone.
+    Closed,
+};
+
+// The lock follows from the state and is not stored, so that a refresh in the middle of an attempt
+// finds the same answer as the attempt's start.
+constexpr PanelInput InputFor(INT32 iState)
+{
+    switch (iState)
+    {
+    case TRAP_INSPECTED:
+    case TRAP_DEVICE_DISARMED:
+    case TRAP_GOES_OFF:
+        return PanelInput::ListOnly;
+    case TRAP_DISARMED:
+    case TRAP_SPELL_WORKED:
+    case TRAP_SPELL_FAILED:
+    case TRAP_GONE_OFF:
+    case TRAP_CLOSE:
+        return PanelInput::Closed;
+    default:
+        // Idle, or a click that only leads to another panel.
+        return PanelInput::Open;
+    }
+}
+
 struct ButtonLook
 {
     INT32 x;
@@ -288,6 +321,16 @@
         pButtonPanel->PanelEnableRegions(fOn);
     }
 
+    // Switches on the regions that the state allows and the others off. A hidden panel gets none,
+    // since another panel may lie in the band.
+    void RestoreRegions()
+    {
+        const PanelInput input = InputFor(iState);
+        const bool fShown = gXStatus.fTrapDisarmMode != 0;
+        pDevicePanel->EnableRegions(fShown && input != PanelInput::Closed);
+        pButtonPanel->PanelEnableRegions(fShown && input == PanelInput::Open);
+    }
+
     // The actor's skill for the chances: -1 when it cannot use it.
     static INT32 Skill(INT32 iSlot) { return MGSLockSkillValue(iSlot); }
 
@@ -297,15 +340,15 @@
                               static_cast<INT32>(gConfig.uiDifficulty), fDisarm);
     }
 
-    // Brings buttons, devices and labels in line with the selected member. It runs at
-    // construction, on a change of member, after a successful attempt and on resuming a hidden
-    // panel.
-    void Refresh()
+    // Sets buttons, devices and mouse regions to what the state and the selected member both
+    // allow. Must run after every change of iState that locks the controls or frees them.
+    void UpdateControls()
     {
         const INT32 iSlot = Selected();
+        const bool fOpen = InputFor(iState) == PanelInput::Open;
         // A negative skill blocks both inspecting and clicking devices. TrapWorkChance can still
         // return more than zero for such a member, so this block is what keeps them from trying.
-        const bool fWork = Skill(iSlot) >= 0;
+        const bool fWork = fOpen && Skill(iSlot) >= 0;
         apButtons[TRAP_BUTTON_INSPECT]->SetEnabled(fWork);
         pDevicePanel->BlockDevices(!fWork);
         // The member must be able to act, know one of the two spells and be able to cast one of
@@ -314,30 +357,39 @@
             CharCanAct(iSlot) &&
             (MGSCharKnowsSpell(iSlot, LOCK_SPELL) || MGSCharKnowsSpell(iSlot, KNOCK_SPELL)) &&
             (MGSCharCastsNow(iSlot, LOCK_SPELL) || MGSCharCastsNow(iSlot, KNOCK_SPELL));
-        apButtons[TRAP_BUTTON_SPELL]->SetEnabled(fSpell);
+        apButtons[TRAP_BUTTON_SPELL]->SetEnabled(fOpen && fSpell);
+        apButtons[TRAP_BUTTON_SPRING]->SetEnabled(fOpen);
+        apButtons[TRAP_BUTTON_USE_ITEM]->SetEnabled(fOpen);
+        // The close button keeps its enabled look; during a lock its region is off like the rest.
+        apButtons[TRAP_BUTTON_CLOSE]->SetEnabled(true);
+        RestoreRegions();
+        pButtonPanel->PanelAddDirtyRect(nullptr);
+    }
+
+    // Brings controls, findings and labels in line with the selected member. It runs at
+    // construction, on a change of member, after a successful attempt and on resuming a hidden
+    // panel. A change of member can come while an outcome is pending: findings and labels then
+    // follow the new member, but the controls stay locked.
+    void Refresh()
+    {
+        UpdateControls();
+        const INT32 iSlot = Selected();
         // The selection may lie outside the eight slots, so the range is tested before it is used
         // as an index. Without an inspection by this member, nullptr removes the shown results:
         // findings are kept per member and not shared.
         const bool fInspected = iSlot >= 0 && iSlot < SLOTS && afInspected[iSlot];
         pDevicePanel->ShowResults(fInspected ? aiInspection[iSlot] : nullptr);
-        apButtons[TRAP_BUTTON_SPRING]->SetEnabled(true);
-        apButtons[TRAP_BUTTON_USE_ITEM]->SetEnabled(true);
-        apButtons[TRAP_BUTTON_CLOSE]->SetEnabled(true);
         pInfoPanel->iKnockPower = iKnockPower;
         pInfoPanel->Refresh();
-        pButtonPanel->PanelEnableRegions(true);
-        pButtonPanel->PanelAddDirtyRect(nullptr);
-    }
-
-    // The four action buttons and the button panel's regions off for an
-    // attempt; the close button stays drawn.
-    void DisableActions()
-    {
-        for (INT32 b :
-             {TRAP_BUTTON_SPELL, TRAP_BUTTON_SPRING, TRAP_BUTTON_USE_ITEM, TRAP_BUTTON_INSPECT})
-            apButtons[b]->SetEnabled(false);
-        pButtonPanel->PanelEnableRegions(false);
-        pButtonPanel->PanelAddDirtyRect(nullptr);
+    }
+
+    // Common end of Inspect and OnDeviceClicked: stores the rolled outcome, starts the bar that
+    // plays it out and locks the controls until Update has carried the outcome out.
+    void StartAttempt(INT32 iOutcome, UINT32 uiText, float flEnd, float flSeconds)
+    {
+        iState = iOutcome;
+        pDevicePanel->StartBar(GameTextOrEmpty(uiText), flEnd, flSeconds);
+        UpdateControls();
     }
 
     void Inspect()
@@ -350,16 +402,13 @@
         float flEnd = 1.0f;
         // The roll is made now and the bar merely plays it out. On failure the bar is given an end
         // of 75 percent or more but short of full, and the trap goes off when it stops there.
-        if (static_cast<INT32>(Random(100)) < Chance(iActor, false))
-            iState = TRAP_INSPECTED;
-        else
+        INT32 iOutcome = TRAP_INSPECTED;
+        if (static_cast<INT32>(Random(100)) >= Chance(iActor, false))
         {
-            iState = TRAP_GOES_OFF;
+            iOutcome = TRAP_GOES_OFF;
             flEnd = static_cast<float>(Random(24) + 75) / 100.0f;
         }
-        DisableActions();
-        pDevicePanel->StartBar(GameTextOrEmpty(TEXT_INSPECTING), flEnd, flSeconds);
-        pDevicePanel->BlockDevices(true);
+        StartAttempt(iOutcome, TEXT_INSPECTING, flEnd, flSeconds);
         iActionSound = PlayStreamedSoundFile(SOUND_INSPECT);
     }
 
@@ -372,27 +421,20 @@
             DISARM_SECONDS - DISARM_PER_SKILL * static_cast<float>(Skill(iActor));
         float flEnd = 1.0f;
         const INT32 C = Chance(iActor, true);
+        INT32 iOutcome = TRAP_GOES_OFF;
         // A device the trap does not have sets it off without a roll, whatever the skill.
         if (!TrapHasDevice(iTrapType, iDevice))
-        {
-            iState = TRAP_GOES_OFF;
             flEnd = static_cast<float>(Random(24) + 50) / 100.0f;
-        }
         else if (static_cast<INT32>(Random(100)) < C * C / 100)
         {
             // Set at the click, before the bar ends. AllDevicesDisarmed reads it once the bar is
             // through.
             afDeviceDisarmed[iDevice] = 1;
-            iState = TRAP_DEVICE_DISARMED;
+            iOutcome = TRAP_DEVICE_DISARMED;
         }
         else
-        {
-            iState = TRAP_GOES_OFF;
             flEnd = static_cast<float>(Random(49) + 50) / 100.0f;
-        }
-        DisableActions();
-        pDevicePanel->StartBar(GameTextOrEmpty(TEXT_DISARMING), flEnd, flSeconds);
-        pDevicePanel->BlockDevices(true);
+        StartAttempt(iOutcome, TEXT_DISARMING, flEnd, flSeconds);
         iActionSound = PlaySoundFile(TrapDeviceSound(iDevice));
     }
 
@@ -503,9 +545,11 @@
             StopSound(iActionSound);
         iActionSound = 0;
         PlaySoundFile(SOUND_SPRUNG);
-        EnableRegions(false);
+        // The state is set before SpringTrap, so that a change of member during that call finds
+        // the controls closed.
+        iState = TRAP_GONE_OFF;
+        UpdateControls();
         SpringTrap(pTrigger);
-        iState = TRAP_GONE_OFF;
         Timer.SetDuration(SPRUNG_WAIT_SECONDS);
         Timer.Restart();
     }
@@ -537,14 +581,12 @@
             Inspected();
             break;
         case TRAP_DEVICE_DISARMED:
-            iState = TRAP_IDLE;
+            // Settled before Refresh, which keeps the controls closed once the last device is
+            // done. The trap is then disarmed on the next Update, not in this one.
+            iState = AllDevicesDisarmed() ? TRAP_DISARMED : TRAP_IDLE;
             iActionSound = 0;
             Train();
             Refresh();
-            // Must follow the return to TRAP_IDLE. The trap is then disarmed on the next Update,
-            // not in this one.
-            if (AllDevicesDisarmed())
-                iState = TRAP_DISARMED;
             break;
         case TRAP_DISARMED:
             EnableRegions(false);
@@ -587,7 +629,7 @@
                                        : SPELL_CHANCE_PER_POWER * iPower + SPELL_CHANCE_BASE -
                                              SPELL_CHANCE_PER_LEVEL * iTrapLevel;
         iState = static_cast<INT32>(Random(100)) < iChance ? TRAP_SPELL_WORKED : TRAP_SPELL_FAILED;
-        EnableRegions(false);
+        UpdateControls();
         Timer.SetDuration(SPELL_WAIT_SECONDS);
         Timer.Restart();
     }
@@ -720,9 +762,9 @@
     }
     else
     {
-        // Hide switched the regions off. The refresh is needed as well, since the selected member
-        // or what they can cast may have changed in the meantime.
-        gpTrapPanel->EnableRegions(true);
+        // Hide switched the regions off, and the selected member or what they can cast may have
+        // changed in the meantime. Refresh takes care of both, and leaves the controls locked if
+        // the panel was hidden with an outcome still pending.
         gpTrapPanel->pDevicePanel->PanelAddDirtyRect(nullptr);
         gpTrapPanel->Refresh();
     }
@@ -765,6 +807,8 @@
         gpTrapPanel->Draw(fFull);
 }
 
+// Reaches a hidden panel too, whose regions stay off, and a panel with a pending outcome, whose
+// controls stay locked.
 void TrapPanelCharacterChanged()
 {
     if (gpTrapPanel != nullptr)
@@ -777,10 +821,11 @@
     iTrapSavedLayout = iLayout;
 }
 
+// Gives back only the regions that the panel's state allows, so a pending outcome stays safe.
 void TrapPanelEnableRegions()
 {
     if (gpTrapPanel != nullptr && gXStatus.fTrapDisarmMode)
-        gpTrapPanel->EnableRegions(true);
+        gpTrapPanel->RestoreRegions();
 }
 
 void TrapPanelRedraw()
